The tests for choosing and opening the competition database only know a credential store that works and one that is down. A third state is missing: the store answers when it is read but refuses to take a password. Please cover it for the password an earlier version left in the settings file, both when that password is moved and when the server is opened, and for a new password from the database dialog. The tests should also pin the reason given in these cases, so that the user hears the store's own explanation.

The two tests of a failed move both simulate the failure with store.reachable = false. In FakeCredentialStore that flag affects every call: readPassword, writePassword and removePassword all return Unavailable with the text "no secret service". So these tests only see a store whose reads and writes fail together. CredentialStore itself describes Unavailable more broadly, as a store that could not be reached or that refused the call.

The missing state matters because the two functions involved use different calls. migrateLegacyPassword has to write, while storedPassword has to read. When the store is down, both get Unavailable. When the store refuses only the write, the move fails but the following read succeeds and reports NotFound. The fallback to the settings file then starts from a different status, and a mistake in that branch would pass the present tests.

I want one fake that can be in this state. It derives from FakeCredentialStore, adds a locked flag that is false by default, and overrides writePassword only. Reads and removals keep the behaviour of the base class. With locked set and the store reachable, a write is counted, sets the error to "collection is locked" and returns Unavailable. In every other case the call goes to the base class.

The natural home for such a flag might seem to be FakeCredentialStore, but that class is shared by the database-server tests, and only the tests here need the distinction. A small derived class keeps the shared fixture as it is. Another way would be to flip reachable between calls, but openConfiguredDatabase probably moves and reads the password within one call, so the test has no point at which it could flip the flag.

The order of the two conditions needs care. If reachable is false and locked is true, the store should behave as one that is down, with the text "no secret service". I therefore test reachable first, and the base class produces its usual answer. This also lets both rows of a test set locked to true and vary only reachable, which keeps the setup short.

For the move I turn legacyPasswordStaysUsableWhileTheStoreIsDown into a test with two rows. The first row is the present case, with reachable false and the reason "no secret service". The second has reachable true and the reason "collection is locked". Both start with "s3cret" in the settings and expect StoreUnavailable, followed by Ok and "s3cret" from storedPassword. The comment that says the store answers Unavailable must change, because in the second row its read answers NotFound.

The present call to migrateLegacyPassword passes no error pointer, so the reason for a failed move is never examined there. I pass one and check that it contains the row's reason. I use contains instead of an exact comparison, because the program is free to put its own words around the store's text. I also check that store.hasPassword is still false, which confirms that the refused write really left the fake empty.

The same two rows suit legacyPasswordInClearIsUsedAndReported, so its data function simply calls the other one, and the two tests cannot drift apart. Under the present lines the store is down and the warning must contain "no secret service". In the new second row the read gives NotFound, the prompt count must still be zero, and the warning must contain "collection is locked". That text can only come from the refused write, so the row shows which failure the user is told about.

The second half of that test lets the store recover, and here a single flag is no longer enough. Setting reachable to true would leave the locked store refusing the password, so the warning would not be empty and the entry would stay. The test therefore also clears locked before the second attempt. The comment about the only copy needs a wider wording too, since it speaks only of a store that is down.

A new password from the dialog gets its own test. Adding a row to the existing test of storeDialogValues would be possible, but its rows probably derive most expectations from whether the store is reachable, and a locked store is reachable and still fails. A separate test can state the outcome directly. It starts from the values dialogValues returns, as the dialog does, and replaces the type, the host and the password.

With the host "10.0.0.5" and the password "new-one", storeDialogValues must return false and give "collection is locked" as the reason. The host must be stored, while the settings must have no "password" entry and the file must not contain "new-one". I check first that the file is not empty, because a search in a file that was never written would pass for the wrong reason. Finally storedPassword must return NotFound. A store that is down would give Unavailable at this point, so this check separates the two states.

These expectations follow from the documented contract in databaseconfig.h: a failed move leaves the entry in the file, the file is used while the store holds no password, and a password the store cannot take is not stored at all. One case I leave out on purpose is a locked store that already holds an older password, because that contract does not say what should become of the older one. The program itself needs no change. The description of the test class also has to mention the locked state, since it describes the fake only as one that can be switched off.

@@ -13,9 +13,28 @@
 
 #include <memory>
 
+// A store that can also be locked: it still answers when it is read, but takes no password. A
+// store that is down fails every call, so it cannot show what happens when only the writing fails.
+class LockableCredentialStore : public FakeCredentialStore
+{
+public:
+    bool locked = false;
+
+    Status writePassword(const QString &value, QString *error) override
+    {
+        // An unreachable store gives its own reason, whether it is locked or not.
+        if (!reachable || !locked)
+            return FakeCredentialStore::writePassword(value, error);
+        ++writes;
+        if (error)
+            *error = QStringLiteral("collection is locked");
+        return Status::Unavailable;
+    }
+};
+
 // Checks how the settings, the credential store and a password prompt together decide which
-// database is opened and with which password. The store is a fake that can be switched off, so
-// both paths run without a keyring, and failed server logins are provoked on a loopback port that
+// database is opened and with which password. The store is a fake that can be switched off or
+// locked, so these paths run without a keyring. Failed server logins use a loopback port that
 // refuses connections. Tests with a successful server login need the test server and are skipped
 // without it. The default database connection is shared by the whole process, so cleanup() drops
 // it after each test.
@@ -170,31 +189,53 @@
     }
 
     // A move that fails must not lose the password. The entry stays in the settings, and
-    // storedPassword() reports Ok from there although the store itself answers Unavailable.
+    // storedPassword() reports Ok from there although the store itself gives no password: it
+    // answers Unavailable when it is down and NotFound when it is locked.
+    void legacyPasswordStaysUsableWhileTheStoreIsDown_data()
+    {
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("store down") << false << QStringLiteral("no secret service");
+        QTest::newRow("store locked") << true << QStringLiteral("collection is locked");
+    }
     void legacyPasswordStaysUsableWhileTheStoreIsDown()
     {
+        QFETCH(bool, reachable);
+        QFETCH(QString, reason);
         m_settings->setValue(QStringLiteral("password"), QStringLiteral("s3cret"));
-        FakeCredentialStore store;
-        store.reachable = false;
-        QCOMPARE(DatabaseConfig::migrateLegacyPassword(m_settings.get(), &store),
+        LockableCredentialStore store;
+        store.reachable = reachable;
+        store.locked = true;
+        QString error;
+        QCOMPARE(DatabaseConfig::migrateLegacyPassword(m_settings.get(), &store, &error),
                  DatabaseConfig::Migration::StoreUnavailable);
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        QVERIFY(!store.hasPassword);
         QString password;
         QCOMPARE(DatabaseConfig::storedPassword(m_settings.get(), &store, &password),
                  CredentialStore::Status::Ok);
         QCOMPARE(password, QStringLiteral("s3cret"));
     }
 
-    // The store is down and an earlier version left the password in the file: it is used
-    // (no prompt), and the user learns that it is still stored in clear and why.
+    // The store is down or locked and an earlier version left the password in the file: it is
+    // used (no prompt), and the user learns that it is still stored in clear and why.
+    void legacyPasswordInClearIsUsedAndReported_data()
+    {
+        // The same two failures as for the move alone.
+        legacyPasswordStaysUsableWhileTheStoreIsDown_data();
+    }
     void legacyPasswordInClearIsUsedAndReported()
     {
+        QFETCH(bool, reachable);
+        QFETCH(QString, reason);
         if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QMYSQL")))
             QSKIP("QMYSQL driver not installed");
         m_settings->setValue(QStringLiteral("dbtype"), QStringLiteral("mysql"));
         m_settings->setValue(QStringLiteral("host"), QStringLiteral("127.0.0.1"));
         m_settings->setValue(QStringLiteral("password"), QStringLiteral("s3cret"));
-        FakeCredentialStore store;
-        store.reachable = false;
+        LockableCredentialStore store;
+        store.reachable = reachable;
+        store.locked = true;
         int prompts = 0;
         const auto result = DatabaseConfig::openConfiguredDatabase(
             m_settings.get(), &store,
@@ -209,9 +250,9 @@
         // The warning has two parts: that the password is still in clear, and the store's reason
         // why it could not be moved.
         QVERIFY2(result.warning.contains(QStringLiteral("открытом виде"))
-                     && result.warning.contains(QStringLiteral("no secret service")),
+                     && result.warning.contains(reason),
                  qPrintable(result.warning));
-        // Still there, because it is the only copy while the store is down.
+        // Still there, because it is the only copy while the store does not take it.
         QVERIFY(m_settings->contains(QStringLiteral("password")));
 
         // With the store working the password moves and nothing is reported.
@@ -220,6 +261,7 @@
         // port 1 refuses again, so only the warning and the moved entry are checked, not whether
         // the opening worked.
         store.reachable = true;
+        store.locked = false;
         QVERIFY(DatabaseConfig::openConfiguredDatabase(m_settings.get(), &store, {}, 1)
                     .warning.isEmpty());
         QVERIFY(!m_settings->contains(QStringLiteral("password")));
@@ -281,6 +323,30 @@
         QCOMPARE(shown.value(QStringLiteral("password")),
                  reachable ? values.value(QStringLiteral("password")) : QString());
         QCOMPARE(shown.value(QStringLiteral("host")), QStringLiteral("10.0.0.5"));
+    }
+
+    // A locked store refuses the new password although it can be read. The other values are
+    // stored all the same, and the password does not end up in the file instead.
+    void lockedStoreRefusesTheNewPassword()
+    {
+        LockableCredentialStore store;
+        store.locked = true;
+        QHash<QString, QString> values = DatabaseConfig::dialogValues(m_settings.get(), &store);
+        values.insert(QStringLiteral("dbtype"), QStringLiteral("mysql"));
+        values.insert(QStringLiteral("host"), QStringLiteral("10.0.0.5"));
+        values.insert(QStringLiteral("password"), QStringLiteral("new-one"));
+        QString error;
+        QVERIFY(!DatabaseConfig::storeDialogValues(m_settings.get(), &store, values, &error));
+        QVERIFY2(error.contains(QStringLiteral("collection is locked")), qPrintable(error));
+        QCOMPARE(m_settings->value(QStringLiteral("host")).toString(), QStringLiteral("10.0.0.5"));
+        QVERIFY(!m_settings->contains(QStringLiteral("password")));
+        const QByteArray file = fileBytes(settingsPath());
+        QVERIFY(!file.isEmpty());
+        QVERIFY(!file.contains("new-one"));
+        // NotFound and not Unavailable: the store can be read, it just holds nothing.
+        QString password;
+        QCOMPARE(DatabaseConfig::storedPassword(m_settings.get(), &store, &password),
+                 CredentialStore::Status::NotFound);
     }
 
     // The six keys are present even with no settings at all. The type and the SQLite path get
